The first-scene tests describe a first start that waits for the consent and a second start that does not ask again. They say nothing about a player who presses start while the logo is still running, or about a device whose stored answer is 0. Please cover both. A press during the logo should be kept on the device at once, and the sign-in should still wait for the logo. A stored 0 should ask again and start no sign-in until the player agrees. The failed sign-in case should also confirm that the consent stays given and the service clock stays stopped.

The opening comment of this file lists what it pins down: a first start that waits for the consent and signs in once the logo has been shown, and a second start on the same device that signs in at the end of the logo without asking. Two conditions therefore guard the sign-in, the consent and the logo. The comment names no start where the consent arrives while the logo is still running, and none where the stored answer is an explicit refusal.

The first gap matters because the two conditions can be met in either order. SplashScreenController sets LogoShowed after about 1.3 s, and a quick player can press start before that. If the button press alone started the login, that player would be signed in over a half-played logo. A case that only presses start afterwards would not notice, because by then both conditions hold whatever the code does.

The second gap is about the value under GDPR_PassedKey. GDPR_Controller stores 1 or 0, so a present key does not mean consent. A controller that tested for the key instead of its value would pass a start on an empty device and a start with 1 stored, yet it would treat 0 as agreement. Given the rule that nothing is sent until the player has pressed start, a stored 0 deserves its own case.

Both new cases begin like the two starts in the existing test: load InitScene::Name, run one frame, and find the Init component. I put those steps into a fixture helper, StartTheGame, and let the existing starts use it too, so that every one of these cases begins on the same frame. The calls and their order stay as they are, and each caller keeps its own ASSERT_NE on the result. The failed sign-in test keeps its direct LoadScene, because it goes straight on to waiting for the dialog.

For the press during the logo I advance 0.5 s, assert that LogoShowed is still false, and click. The start button has to disappear and the loading indicator has to appear right away, since the sign-in phase has begun. After another 0.6 s the scene is at roughly 1.1 s, so loginStarted must still be false. A further 0.3 s brings it to about 1.4 s, past the end of the logo, and loginStarted must be true. I keep about 0.2 s of distance before the end of the logo, so a frame of rounding in Advance does not decide the first result.

The same case is a good place to check that the answer is kept at once. Prefs holds changes in memory until Save, so reading GDPR_PassedKey from the store that has just been written does not show that it would survive a crash. I replace that store with a memory one and call OpenDeviceStores again, then expect 1 from the reopened file. If the save were left for later, the reopened store would probably fall back to the default 0. Doing this before the login starts also means that no sign-in is in flight while the stores change.

I considered simulating this with QuitTheGame and a complete second start. That helper is meant for a process that has finished with its scene, and calling it halfway through the logo would mix the question with how running logo tweens are torn down. Reopening the stores asks only what I want to know, and the same start can then continue to the menu.

For the refusal I store 0 before the scene loads and advance 5 s, well beyond the logo. The start button must still be active, loginStarted must be false, and the stored value must still be 0. With the value 1 the second start in the existing test expects that button to be inactive, so the two inputs now give visibly different outcomes. After the click the stored value must be 1, and the menu must open without a dialog.

In both cases I wait for MainMenuScene::Current before finishing, so neither test ends with a login half done. The Init pointer must not be used after that point, because the menu replaces the first scene. The remaining checks therefore read only Profile: the player has an ID and the 1000 coins of a fresh profile. That the fixture clears the profile between tests is probably so, so I place the new cases after the existing first start and assert nothing about an empty ID before signing in.

The failed sign-in test already expects the dialog, the missing menu and the covering splash screen. I add that GDPR_PassedKey is still 1, that the start button stays hidden, and that TimerService still reports 0. Its Init is meant to run only after a successful sign-in, and its timestamp begins at 0, so any other value would mean that the services had started without a player. The opening comment also has to mention the new cases, so that it keeps describing what the file covers.

@@ -2,6 +2,8 @@
 // first start waits for the consent and sends nothing, signs in once the logo has been shown and
 // opens the main menu with the profile's coins; a second start of the game on the same device
 // signs in at the end of the logo without asking again and keeps the player and the profile.
+// A consent given while the logo is still running is kept at once and the sign-in waits for the
+// logo; a stored refusal asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,12 @@
     return nullptr;
   }
   static std::string MenuCoins() { return MainMenuScene::Current()->menu.topBar->CoinsText->text; }
+  // Loads the first scene and runs its first frame; null when it has no controller.
+  Init* StartTheGame() {
+    engine::SceneManager::LoadScene(InitScene::Name);
+    runner.Frame();
+    return Find<Init>();
+  }
   static bool DialogOpen() {
     engine::UIPopup* popup = engine::UIPopup::Get(MessageBox::PopupName);
     return popup && popup->IsVisible();
@@ -77,9 +85,7 @@
 };
 
 TEST_F(InitTest, AFirstStartWaitsForConsentThenSignsInAfterTheLogoAndASecondStartKeepsThePlayer) {
-  engine::SceneManager::LoadScene(InitScene::Name);
-  runner.Frame();
-  Init* init = Find<Init>();
+  Init* init = StartTheGame();
   ASSERT_NE(init, nullptr);
   engine::GameObject* indicator = init->loadingTransforms.at(0);
   SplashScreenController* splash = init->splashScreen.get();
@@ -111,9 +117,7 @@
 
   QuitTheGame();
   OpenDeviceStores();
-  engine::SceneManager::LoadScene(InitScene::Name);
-  runner.Frame();
-  init = Find<Init>();
+  init = StartTheGame();
   ASSERT_NE(init, nullptr);
   EXPECT_FALSE(init->gdprController->startButton->gameObject().activeInHierarchy()) << "asked once only";
   EXPECT_TRUE(init->loadingTransforms.at(0)->activeSelf());
@@ -129,6 +133,47 @@
   EXPECT_EQ(MenuCoins(), "1000");
 }
 
+TEST_F(InitTest, AConsentGivenDuringTheLogoIsKeptAtOnceAndSignsInAfterTheLogo) {
+  Init* init = StartTheGame();
+  ASSERT_NE(init, nullptr);
+  runner.Advance(0.5);
+  ASSERT_FALSE(init->splashScreen->LogoShowed);
+  init->gdprController->startButton->ExecuteClick();
+  EXPECT_FALSE(init->gdprController->startButton->gameObject().activeInHierarchy());
+  EXPECT_TRUE(init->loadingTransforms.at(0)->activeSelf());
+
+  // Unsaved changes go with the store, so the answer has to be on the disk already.
+  engine::Prefs::Use(engine::CreateMemoryPrefs());
+  OpenDeviceStores();
+  EXPECT_EQ(engine::Prefs::GetInt(GDPR_Controller::GDPR_PassedKey), 1);
+
+  runner.Advance(0.6);
+  ASSERT_FALSE(init->loginStarted()) << "not before the logo has been shown";
+  runner.Advance(0.3);
+  EXPECT_TRUE(init->loginStarted());
+  ASSERT_TRUE(RunUntil([] { return MainMenuScene::Current() != nullptr; }));
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(Profile::Instance().ID().empty());
+  EXPECT_EQ(Profile::Instance().Coins, 1000);
+}
+
+TEST_F(InitTest, AStoredRefusalAsksAgainAndSignsInOnlyAfterTheConsent) {
+  engine::Prefs::SetInt(GDPR_Controller::GDPR_PassedKey, 0);
+  Init* init = StartTheGame();
+  ASSERT_NE(init, nullptr);
+  runner.Advance(5);
+  EXPECT_TRUE(init->gdprController->startButton->gameObject().activeInHierarchy());
+  ASSERT_FALSE(init->loginStarted());
+  EXPECT_EQ(engine::Prefs::GetInt(GDPR_Controller::GDPR_PassedKey, -1), 0);
+
+  init->gdprController->startButton->ExecuteClick();
+  EXPECT_EQ(engine::Prefs::GetInt(GDPR_Controller::GDPR_PassedKey), 1);
+  ASSERT_TRUE(RunUntil([] { return MainMenuScene::Current() != nullptr; }));
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_FALSE(Profile::Instance().ID().empty());
+  EXPECT_EQ(Profile::Instance().Coins, 1000);
+}
+
 TEST_F(InitTest, AFailedSignInLeavesTheLoadingScreenUpAndTheMenuUnloaded) {
   engine::Prefs::SetInt(GDPR_Controller::GDPR_PassedKey, 1);
   service->Stop();
@@ -138,6 +183,9 @@
   EXPECT_EQ(MainMenuScene::Current(), nullptr);
   ASSERT_NE(Find<Init>(), nullptr);
   EXPECT_TRUE(Find<Init>()->splashScreen->IsCovering());
+  EXPECT_EQ(engine::Prefs::GetInt(GDPR_Controller::GDPR_PassedKey), 1) << "the consent stays given";
+  EXPECT_FALSE(Find<Init>()->gdprController->startButton->gameObject().activeInHierarchy());
+  EXPECT_EQ(TimerService::Instance()->CurrentTimestamp(), 0) << "no service clock without a sign-in";
 }
 
 }  // namespace
